The authored road tiles test accepts tiles that are built wrong. Props are only counted and checked for their layer, a road shifted sideways passes, and gates as wide as the road pass even when they stand to one side and leave a gap. A tile with no entry in "Road Tiles/Settings" crashes the run instead of failing. The test should hold each tile's ground, props, covers and gates to the place the settings give them, reject trigger boxes that belong to neither covers nor gates, and fail cleanly when the entry is missing.

The test places each tile at z 60, and its comment explains why: a template that ignores the position it is given should fail the checks below, which are said to be all made in world space. That is not true of the props. A prop box increments `props`, and the test then asks only that `props` is above 0. The loop over `settings->FindTile(path)->props` looks at names in the data and never at a built box, so nothing connects an authored prop with the box that stands on the road.

An example shows how much gets through. Suppose the settings hold a barrier with its centre at (0, 0.5, 12), and the template builds it at that world position instead of adding the tile's offset, which would give z 72. Under the present lines `props` is 1, the check against 0 passes, and the name check reads only the data. The barrier stands 60 units from its place and the test has nothing to say about it.

The same loop has a second fault. `FindTile` returns a null pointer when the settings have no entry for a path, and the result is dereferenced at once. The header of the templates says that a tile without an entry still gets its ground, so `Instantiate` can succeed in exactly that case. The test would then record a failure for the missing props and go on to undefined behaviour, most likely a crash that hides the path and the other results. A missing entry is a plain data mistake and deserves a plain failure.

The gates check has the right intent, as its message "nobody walks past the gates" shows, but it compares only `size.x` with `roadWidth`. Take a road 10 wide and a gates box 10 wide whose centre is at x 3. The present check compares 10 with 10 and passes. The box runs from -2 to 8, so the strip from -5 to -2 is open and a unit can walk past. Comparing both edges with the edges of the road gives -2 against -5 on the left, which fails as it should.

The ground has a smaller version of this gap. Its top, its start, its length and its width are compared, but `center.x` is not, so a road of the right width that is shifted sideways passes. The settings describe a tile as centred on x = 0, so one more comparison beside the existing ones closes this.

For covers, the limits keep a position somewhere on the tile, but they do not say that it is an authored spot. A template that builds two covers out of three, or puts one at the wrong x, can stay within those limits. I want the number of covers to equal the number of authored spots, and each spot to have a volume standing on it. I compare the foot of the volume, which is its world centre lowered by half its height, because the settings define the volume as standing on the spot. That holds whether the offset sits in the object's transform or in the collider's `center`.

I take the expected values from the settings rather than writing coordinates into the test. The authored file is meant to be tuned, and a table of positions here would have to follow every tweak. The origin, on the other hand, must be the value passed to `Instantiate` and not the position read back from the built tile. If I read it back, a template that ignored its position would supply its own expected values and pass. So the origin becomes one named vector, used both for placing the tile and in the comparisons.

For props and covers I search from the authored entry to the built object and also compare the counts. A search alone would miss an extra box, and a count alone would miss a misplaced one. Matching by index would be shorter, but it would assume that the hierarchy keeps the authored order, which the descriptions of the templates do not promise for built objects. A prop matches by name, world centre and size, since two props on one tile may well share a name.

Adding the offset of 60 can round the last bits of an authored decimal, so exact equality of vectors is the wrong comparison. A distance below 0.001 units absorbs that rounding and is still far smaller than any misplacement that matters in play. The collider's sizes are in local units and the object's scale applies to them, so I multiply `size` by `LossyScale()` before comparing it with an authored size. A template that scales its boxes is then judged by the volume it really occupies.

One more case follows from the lists already gathered. Trigger boxes are volumes of covers or of the gates, but a trigger box that belongs to neither would never be looked at through those components. Once `covers` and `gates` are both filled, the number of trigger boxes should equal the sum of their sizes. On an ordinary tile, where `gates` has to be empty, that is simply the number of covers.

None of the existing expectations goes away. The check that there is at least one prop, the limits on cover positions and the width of the gates all remain, because they state rules about the data that a comparison with that same data cannot replace. If the settings put the gates at x 3, for instance, the built box would agree with them and only the edge checks would object. For the same reason the gates get both kinds of check.

The comment above the prop loop says that it goes through the data and not the built objects, which stops being true, so it has to be reworded. The entry is looked up before the tile is built and must exist, so the later code can use it safely. The comparisons follow the documented layout of tiles, so the authored tiles should satisfy them as they stand. The one assumption I make about the authored numbers is that the gates are centred closely enough to cover both road edges, which their documented purpose requires.

@@ -16,6 +16,7 @@
 #include "support/GameFixture.h"
 #include "support/ResourceTreeFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <set>
@@ -28,6 +29,22 @@
 using engine::BoxCollider;
 using engine::GameObject;
 using game::RoadTileSettings;
+
+// Equal but for the float rounding that comes with placing a tile away from the world's origin.
+bool Near(engine::Vector3 a, engine::Vector3 b)
+{
+    return engine::Vector3::Distance(a, b) < 1e-3f;
+}
+
+engine::Vector3 WorldCenter(const BoxCollider& box)
+{
+    return box.GetTransform().TransformPoint(box.center);
+}
+
+engine::Vector3 WorldSize(const BoxCollider& box)
+{
+    return engine::Vector3::Scale(box.size, box.GetTransform().LossyScale());
+}
 
 // Adds nothing to GameFixture; it gives these tests their own suite name and runs them against the
 // authored resources.
@@ -66,9 +83,13 @@
     {
         SCOPED_TRACE(path);
         ASSERT_TRUE(engine::Templates::IsRegistered(path));
-        // Placed at z 60 instead of the origin, so a template that ignores the position it is
-        // given fails the checks below, which are all made in world space.
-        GameObject* tile = engine::Templates::Instantiate(path, {0, 0, 60}, engine::Quaternion::Identity());
+        // A tile without an entry would still be built, with nothing but its ground (and gates).
+        const RoadTileSettings::Layout* layout = settings->FindTile(path);
+        ASSERT_NE(layout, nullptr) << "no entry in the settings";
+        // Placed at z 60 instead of the world's origin, so a template that ignores the position it
+        // is given fails the checks below, which compare places in world space.
+        const engine::Vector3 origin{0, 0, 60};
+        GameObject* tile = engine::Templates::Instantiate(path, origin, engine::Quaternion::Identity());
         ASSERT_NE(tile, nullptr);
 
         std::vector<BoxCollider*> boxes;
@@ -93,7 +114,8 @@
                 // they are, which holds while the ground is neither scaled nor rotated. For
                 // example, a centre at y -0.5 with a height of 1 gives -0.5 + 0.5 = 0.
                 EXPECT_FLOAT_EQ(center.y + box->size.y * 0.5f, 0.0f);
-                EXPECT_FLOAT_EQ(center.z - box->size.z * 0.5f, 60.0f);
+                EXPECT_FLOAT_EQ(center.x, origin.x);
+                EXPECT_FLOAT_EQ(center.z - box->size.z * 0.5f, origin.z);
                 EXPECT_FLOAT_EQ(box->size.z, settings->tileLength);
                 EXPECT_FLOAT_EQ(box->size.x, settings->roadWidth);
             }
@@ -107,10 +129,16 @@
         }
         EXPECT_EQ(grounds, 1);
         EXPECT_GT(props, 0);
-        // This goes through the settings' entry for the tile and not the built objects, because
-        // the rule is about prop names in the data.
-        for (const RoadTileSettings::Prop& prop : settings->FindTile(path)->props)
-        {
+        // With the counts equal and every authored prop found, no box is missing, extra or misplaced.
+        EXPECT_EQ(static_cast<std::size_t>(props), layout->props.size());
+        for (const RoadTileSettings::Prop& prop : layout->props)
+        {
+            const bool built = std::any_of(boxes.begin(), boxes.end(), [&](const BoxCollider* box) {
+                return !box->isTrigger && box->GetGameObject().name == prop.name &&
+                       Near(WorldCenter(*box), origin + prop.center) && Near(WorldSize(*box), prop.size);
+            });
+            EXPECT_TRUE(built) << prop.name << " is not built as the settings say";
+            // This rule is about prop names in the data, whatever was built from them.
             EXPECT_FALSE(RoadTileSettings::IsRoadsideThing(prop.name)) << prop.name << " on the road";
         }
 
@@ -129,12 +157,27 @@
             // The limits apply to the cover's position, not to the extent of its volume, and the
             // edges count as inside. On a road 10 wide, x may run from -5 to 5.
             EXPECT_LE(std::abs(spot.x), settings->roadWidth * 0.5f);
-            EXPECT_GE(spot.z, 60.0f);
-            EXPECT_LE(spot.z, 60.0f + settings->tileLength);
+            EXPECT_GE(spot.z, origin.z);
+            EXPECT_LE(spot.z, origin.z + settings->tileLength);
+        }
+        EXPECT_EQ(covers.size(), layout->covers.size());
+        for (const engine::Vector3& authored : layout->covers)
+        {
+            // The volume stands on its spot, so the middle of its underside is compared.
+            const bool built = std::any_of(covers.begin(), covers.end(), [&](const game::Cover* cover) {
+                const BoxCollider& volume = *cover->GetGameObject().GetComponent<BoxCollider>();
+                const engine::Vector3 halfHeight = engine::Vector3::Up() * (WorldSize(volume).y * 0.5f);
+                return Near(WorldCenter(volume) - halfHeight, origin + authored);
+            });
+            EXPECT_TRUE(built) << "no cover on the spot at x " << authored.x << ", z " << authored.z;
         }
 
         std::vector<game::Gates*> gates;
         tile->GetComponentsInChildren(gates);
+        // A trigger box that is neither a cover's nor the gates' would go unnoticed otherwise.
+        const auto triggers = std::count_if(boxes.begin(), boxes.end(),
+                                            [](const BoxCollider* box) { return box->isTrigger; });
+        EXPECT_EQ(static_cast<std::size_t>(triggers), covers.size() + gates.size());
         if (finishTiles.count(path))
         {
             ASSERT_EQ(gates.size(), 1u);
@@ -144,9 +187,16 @@
             EXPECT_EQ(&gates.front()->collider->GetGameObject(), &gates.front()->GetGameObject());
             // The field is a general collider, so its size is read through a cast. The cast does
             // no check at run time and relies on the templates giving the gates a box.
-            EXPECT_GE(static_cast<const BoxCollider*>(gates.front()->collider.Get())->size.x,
-                      settings->roadWidth)
-                << "nobody walks past the gates";
+            const auto* volume = static_cast<const BoxCollider*>(gates.front()->collider.Get());
+            EXPECT_GE(volume->size.x, settings->roadWidth) << "nobody walks past the gates";
+            // A box as wide as the road still leaves a gap when it stands to one side, so both of
+            // its edges have to reach the road's.
+            const engine::Vector3 center = WorldCenter(*volume);
+            const engine::Vector3 size = WorldSize(*volume);
+            EXPECT_LE(center.x - size.x * 0.5f, origin.x - settings->roadWidth * 0.5f);
+            EXPECT_GE(center.x + size.x * 0.5f, origin.x + settings->roadWidth * 0.5f);
+            EXPECT_TRUE(Near(center, origin + settings->gatesCenter));
+            EXPECT_TRUE(Near(size, settings->gatesSize));
         }
         else
         {
